In the C watch panel, an array or struct opens into its elements and members, but a row inside it cannot be made a watch of its own. To follow one field of a large struct, the user has to retype its whole expression in the entry line. Please add a Watch Member button, and let the plain Insert key in the tree do the same. The selected element or member should become its own watch and be selected, ready for Delete. If it is already watched, just select that watch. The button should be usable only when such a row is selected.

The panel gives two ways to act on watches: Add, which takes the text in the entry line, and Delete, which is also reachable from the tree through `eventFilter`. The filter recognises exactly one key, `Qt::Key_Delete`, and passes everything else to `QWidget::eventFilter`. Nothing connects the row the user is looking at with the act of adding a watch, so a nested row can be read but not followed by itself.

That gap matters because the tree opens arrays and structs into further levels. Someone who has opened `box` down to `box.corners[1].x` has already pointed at what they want, yet must spell the same expression again by hand to keep it at the top level. A slip in an index gives a watch on the wrong element, and it looks just as valid as the right one.

The model already knows the text I need. `CVariablesModel::PathOf` returns the C expression of the object a row shows, documented with the very form `box.corners[1].x`, and the watch list accepts C expressions as typed. I therefore do not build the expression from row names in the panel. That would repeat the rules for brackets and dots, and it would probably go wrong first for a watch such as `*head`, where a member needs grouping.

I consider putting the path into the entry line and letting the user press Enter. That would overwrite something half typed, and it would still take a second step for an expression that needs no correction. Adding directly to `context_.watches` is shorter for the user and leaves the entry line alone.

The class declaration stays as it is, so the shared work goes into functions in an unnamed namespace. They can do this through what `CWatchPanel` already exposes: `Tree()`, `Model()` and `Refresh()` are public. The watch list is the only private thing they need, and the button's handler and the event filter, both inside the class, pass it in. The button and the key then run the same `WatchMember`, so they cannot drift apart.

`CurrentMember` decides what counts as an element or member: the current index must be valid and must have a valid parent. A top-level row is a watch already, so for it, and for no current row at all, the function returns an empty string and `WatchMember` returns at once. The path is copied into a `std::string` before anything is refreshed. This order matters, because listing the rows anew may well invalidate the index it came from.

`CWatchNames::Add` returns false when the name is already listed, and I use that result. When the text is new, `Refresh` evaluates the list and the new row appears. When it is a duplicate, nothing in the list has changed, so I skip the refresh. The model marks values that changed since the previous refresh, and an unneeded refresh would probably clear those marks for no benefit. In both cases `SelectWatch` then makes the matching top row current.

`SelectWatch` finds the row by searching `Names()` for the text, because the panel shows the watches in that order. It checks that the resulting index is valid before using it, so a list and model that disagree for a moment lead to no selection instead of a bad one. It also gives the tree the focus. After a click the focus would otherwise be on a button instead of the tree, and the user could not press Delete straight away.

Take a list holding `box` and `count`, with the row `box.corners[1].x` current. Today Insert in the tree matches no condition in the filter, so it falls through to `QWidget::eventFilter` and the list still has two names. With the new code `CurrentMember` yields `box.corners[1].x`, `Add` returns true, the list becomes `box`, `count`, `box.corners[1].x`, and row 2 is current. If the user goes back to the nested row and presses Insert again, `Add` returns false, the list keeps its three names, and row 2 becomes current once more.

The Insert key needs a check on modifiers. Ctrl+Insert and Shift+Insert are long-standing copy and paste keys, and the variables tree supports copying its selection, so taking every Insert could swallow a copy. The filter therefore acts only when Control, Shift and Alt are all up. I test those three modifiers and do not require that there be none, because Insert on the numeric keypad arrives with the keypad modifier set and should work too. Delete keeps its present condition, which ignores modifiers.

The button must reflect the selection, and one signal is not enough for that. `currentRowChanged` covers moving through the tree, but when a model resets, the selection model drops its current index without emitting that signal. I therefore connect the model's `modelReset` to the same lambda. The lambda does not trust signal arguments; it asks the tree for its current index each time, which suits both signals. It also runs once during construction, so the button starts disabled while nothing is current.

The tooltip carries the expression that a click would add, for instance `Watch box.corners[1].x by itself`. In a deep tree the current row shows only `x`, so this lets the user check which `x` is meant before adding it. When the button is disabled the tooltip says what to select instead, which explains why it is grey.

Two comments would become incomplete or misleading, so they change as well: the description at the top, which names the buttons and the one key the filter catches, and the remark beside `installEventFilter` that mentions only Delete. I also include `QItemSelectionModel`, needed to connect to its signal, and `<algorithm>` for `std::find`. The new button sits between Add and Delete, in the layout and in creation order, so the tab order follows what the user sees.

A test should open a watched struct, make a nested row current, and press Insert. It should then check that the list ends with the row's path, that the current index is a top-level row at that position, and that Delete removes just that watch. A second press on the nested row should leave the count unchanged and select the existing watch. It should also check that Insert on a top-level row and Ctrl+Insert on a nested row add nothing, and that `btnWatchMember` is enabled for a nested row and disabled for a top-level one. The last case worth pinning is the model reset: after one, the button must be disabled if no row is current.

@@ -1,19 +1,22 @@
 /*
  * Builds the C watch panel: a title, a variables tree over its own model, and an entry line with
- * Add and Delete buttons. The watch texts live in the context's watch list. Adding or deleting
+ * Add, Watch Member and Delete buttons. The texts live in the context's watch list. Adding or deleting
  * changes that list and then calls Refresh, which evaluates every text again and hands all the
  * rows to the model at once. Each text is read from the selected frame, or from the processor's
  * own PC and current frame when no frame is selected. The panel hides itself while no C debug
- * information is loaded, and a Delete key press on the tree is caught by its event filter.
+ * information is loaded. Its event filter catches two keys of the tree: Delete, which removes the
+ * current watch, and Insert, which makes the current element or member a watch of its own.
  */
 #include "views/CWatchPanel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/CExpression.h"
 #include "control/CValueText.h"
@@ -27,13 +30,58 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// The C expression of the element or member current in the panel's tree; empty when no row is
+// current or the current row is a watch itself.
+std::string CurrentMember(CWatchPanel& panel) {
+    const QModelIndex current = panel.Tree().currentIndex();
+    if (!current.isValid() || !current.parent().isValid()) return {};
+    return panel.Model().PathOf(current);
+}
+
+// Makes the top row of the watch `text` current and gives the tree the keys, so that Delete
+// removes that watch again.
+void SelectWatch(CWatchPanel& panel, const CWatchNames& watches, const std::string& text) {
+    const std::vector<std::string>& names = watches.Names();
+    const auto at = std::find(names.begin(), names.end(), text);
+    if (at == names.end()) return;
+    // The rows stand in the order of the list.
+    const QModelIndex row = panel.Model().index(static_cast<int>(at - names.begin()), CVariablesModel::kName);
+    if (!row.isValid()) return;
+    panel.Tree().setCurrentIndex(row);
+    panel.Tree().setFocus();
+}
+
+// Makes the current element or member a watch of its own and selects it; one that is watched
+// already is only selected.
+void WatchMember(CWatchPanel& panel, CWatchNames& watches) {
+    // Taken before Refresh, which may list the rows anew and end the current index.
+    const std::string member = CurrentMember(panel);
+    if (member.empty()) return;
+    if (watches.Add(member)) panel.Refresh();
+    SelectWatch(panel, watches, member);
+}
+
+// Enables the Watch Member button for `member` and names it in the tool tip; an empty text
+// disables the button and tells what to select.
+void OfferMember(QPushButton& button, const std::string& member) {
+    button.setEnabled(!member.empty());
+    button.setToolTip(member.empty()
+                          ? QStringLiteral("Select an element or member to watch it by itself")
+                          : QStringLiteral("Watch %1 by itself").arg(QString::fromStdString(member)));
+}
+
+}  // namespace
+
 CWatchPanel::CWatchPanel(CDebugContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("pnlCWatch"));
     auto* title = new QLabel(QStringLiteral("C variables"), this);
     title->setContentsMargins(4, 2, 4, 2);
     model_ = new CVariablesModel(context_.session, context_.messages, this);
     tree_ = new CVariablesTree(model_, "grdCWatch", QStringLiteral("C variables"), context_, this);
-    // Lets eventFilter see the tree's key presses, so the Delete key can remove a watch.
+    // Lets eventFilter see the tree's key presses, so the Delete key can remove a watch and the
+    // Insert key can add the current element or member as one.
     tree_->installEventFilter(this);
 
     name_ = new QLineEdit(this);
@@ -45,6 +93,15 @@
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("btnAddCWatch"));
     connect(add, &QPushButton::clicked, this, &CWatchPanel::AddTyped);
+    auto* member = new QPushButton(QStringLiteral("Watch Member"), this);
+    member->setObjectName(QStringLiteral("btnWatchMember"));
+    connect(member, &QPushButton::clicked, this, [this] { WatchMember(*this, context_.watches); });
+    // The button follows the current row. A reset of the model drops that row without a signal
+    // from the selection, so the reset is followed too.
+    const auto offer = [this, member] { OfferMember(*member, CurrentMember(*this)); };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offer);
+    connect(model_, &QAbstractItemModel::modelReset, this, offer);
+    offer();
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("btnDeleteCWatch"));
     connect(remove, &QPushButton::clicked, this, &CWatchPanel::DeleteSelected);
@@ -53,6 +110,7 @@
     entry->setContentsMargins(2, 2, 2, 2);
     entry->addWidget(name_, 1);
     entry->addWidget(add);
+    entry->addWidget(member);
     entry->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,11 +199,19 @@
 
 bool CWatchPanel::eventFilter(QObject* watched, QEvent* event) {
     // While a value is typed the editor has the keys, not the table.
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The key press is consumed so the tree does not also act on Delete.
-        DeleteSelected();
-        return true;
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Either key press is consumed so the tree does not also act on it.
+        if (press->key() == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        // Ctrl+Insert and Shift+Insert are copy and paste keys and go on to the tree.
+        const bool modified = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (press->key() == Qt::Key_Insert && !modified) {
+            WatchMember(*this, context_.watches);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
